The status bar shows the grid step, the zoom and the two snap angles, but changing any of them takes a click and then a menu or a dialog. Turning the mouse wheel over these fields does nothing. Let the wheel adjust the field under the pointer: up for a larger value or zooming in, down for the opposite. Grid and angles should move through the values their menus offer, also when the current value is a custom one, and stop at either end. Touchpads and high-resolution wheels must not race through the values.

The constructor wires the four status bar fields for clicks alone. The zoom label gets a TKlickFilter that opens ZoomDialog, the grid label has the controller itself as event filter, and each angle button connects clicked to WinkelMenue. None of these lines reacts to a wheel event, so going from one grid step to the next one always costs a trip through a menu. These are values a user nudges repeatedly while drawing, which is where a wheel is most convenient.

The zoom label is the easy case, because Zoomen already takes a member of TEditor, and ZoomRein and ZoomRaus are existing page commands. A notch up calls the first and a notch down the second. The header says that zooming in and out waits while a button is held or a multi-point drawing runs, so I leave that rule to the page and do not repeat it here.

Grid and angles need a notion of the next value. The menus already define a sensible set: the items named in kRasterPunkte and kWinkelPunkte carry their values as action data. I read the steps from those actions instead of writing a second table of numbers, so that the wheel and the menu cannot drift apart if a menu value changes later. The names are not in ascending order of value, for example Aus1 comes last in the angle list, so the collected values have to be sorted before I look for a neighbour.

Looking for the current value's index in that list would be the obvious approach, but it fails for custom values. The grid dialog and the angle dialog can both set a number that no menu item has. Searching by order avoids this: upwards I take the first step greater than the current value, downwards the last step less than it. If there is no such step, the current value is returned and nothing moves. I do not wrap around, because jumping from the largest angle to off on one extra notch would be surprising.

Take an angle snap of 200, that is 20 degrees, and suppose that the menu offers 150 and 300 as the neighbouring steps. Today a notch over the button leaves it at 200. With the new handling a notch up gives 300 and a notch down gives 150. From 150, a value the tests also pass to WinkelSetzen, a notch up goes to 300 as well, since the search asks for a strictly greater step.

The angle settings treat zero and anything below it as off, as WinkelText shows with its wert <= 0 check. If a negative value were searched as it stands, the first notch up would find the step 0 and the button would still show the off text. I therefore raise the current value to at least 0 before searching, so the first notch up from off reaches the smallest real angle.

The wheel itself needs some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small deltas. Acting on every event would send the grid from one end to the other in a single swipe. The filter therefore adds up the deltas and takes a step only for each full 120 units. Four events of 30 give one step, and one event of 240 gives two.

When the direction reverses, the collected remainder is dropped. Otherwise a remainder of 90 units upwards would have to be undone before a downward turn had any effect, and the field would feel sluggish. The remainder has to live somewhere between events, and it belongs to one field, not to the controller. Keeping it inside a small filter object per widget gives each field its own count and needs no new member in the class declaration.

That is also why I do not extend the controller's own eventFilter. It would need four remainders and a way to tell the widgets apart, while TKlickFilter already shows the pattern of a filter with a callback. A separate filter for the wheel sits next to it and ignores every other event type, so the click handling on the labels and the button's clicked signal keep working unchanged.

Ownership deserves a thought, because the callbacks capture the controller. TKlickFilter is a child of its label. For the wheel filter I choose the controller as parent, so the filter is deleted along with the object its callback refers to, and Qt then drops it from the watched widget. If the widget goes first, the filter simply receives no more events. Either order of destruction is safe.

A wheel event without a vertical part, such as a sideways swipe, is passed on as before. The same applies when the widget is disabled, because an event filter is asked before the widget itself gets to refuse the event. A vertical turn over an enabled field is accepted and consumed, even when it does not complete a step or the value is already at its end. That keeps the same turn from reaching the parent widget as well.

Setting the grid step currently happens inside the lambda connected to each menu item: it calls SetzeRaster on the active page, then RasterAnzeige and Neu. The wheel needs exactly the same sequence, so I lift it into a local lambda that takes the step, and both the menu items and the wheel call it. The menu still refreshes the view when there is no page. The wheel returns early in that case, since without a page there is no current step to start from.

For the angles, WinkelSetzen already stores the value and updates the captions through SchalterAnzeigen, so the wheel callback just passes its result there. It uses the dreh of its own button and not winkelDreh_, which records which button last opened the menu and would be wrong for a wheel turn over the other one. When the neighbouring step equals the current value, neither the grid nor the angle is set again, which saves a needless repaint at the ends of the range.

A test should send wheel events to the grid label and check that the page's Raster moves to the next menu value in each direction, that a value between two steps goes to the nearer one on the chosen side, and that the largest and smallest steps hold. It should also pin down that four events of 30 units make exactly one step, that a reversal discards the remainder, and that turning over one angle button leaves the other angle alone. For the zoom label it is enough to check that Zoom() rises on a notch up and falls on a notch down, starting from a page that is away from its zoom limits.

@@ -25,7 +25,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace torvi {
 
@@ -144,6 +148,38 @@
     std::function<void()> tun_;
 };
 
+// Turns the mouse wheel over a widget into single steps up or down.
+class TRadFilter : public QObject {
+public:
+    // The parent is the object the callback refers to, so the filter never outlives it.
+    TRadFilter(QObject* parent, std::function<void(bool hoch)> stufe)
+        : QObject(parent), stufe_(std::move(stufe)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Sideways turns pass on, and so does every turn over a disabled widget.
+        if (delta == 0 || !static_cast<QWidget*>(o)->isEnabled())
+            return QObject::eventFilter(o, e);
+        // Fine wheels and touchpads send parts of a notch; they add up until one is full. A
+        // change of direction starts anew.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kRaste; rest_ -= kRaste) stufe_(true);
+        for (; rest_ <= -kRaste; rest_ += kRaste) stufe_(false);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> stufe_;
+    // The part of a notch turned so far, negative for downwards.
+    int rest_ = 0;
+};
+
 // The three on/off switches: their menu item, their button and its two images.
 struct TFangSchalter {
     const char* aktion;
@@ -182,6 +218,26 @@
     {"ZoommarkierteElemente1", &TEditor::ZoomMarkierte},
 };
 
+// The values the named menu items carry as data, in ascending order.
+std::vector<int32_t> Stufen(const TSteuerungsKontext& k, std::span<const char* const> namen) {
+    std::vector<int32_t> werte;
+    for (const char* name : namen)
+        if (const QAction* a = k.Aktion(name)) werte.push_back(a->data().toInt());
+    std::sort(werte.begin(), werte.end());
+    return werte;
+}
+
+// The step next to `jetzt`, which need not be a step itself; `jetzt` when there is none on that
+// side. Example: with the steps 150 and 300, 200 goes up to 300 and down to 150.
+int32_t NaechsteStufe(const std::vector<int32_t>& stufen, int32_t jetzt, bool hoch) {
+    if (hoch) {
+        const auto it = std::upper_bound(stufen.begin(), stufen.end(), jetzt);
+        return it == stufen.end() ? jetzt : *it;
+    }
+    const auto it = std::lower_bound(stufen.begin(), stufen.end(), jetzt);
+    return it == stufen.begin() ? jetzt : *(it - 1);
+}
+
 QString WinkelText(int32_t wert) {
     // Zero or a negative value shows the "off" text.
     if (wert <= 0) return Tr3(texte::kWinkelAus);
@@ -194,15 +250,17 @@
 
 TZeichenSteuerung::TZeichenSteuerung(const TSteuerungsKontext& k, const TZeichenTeile& t)
     : k_(k), t_(t) {
+    // Shared by the grid menu and the wheel over the grid label. The label and the view are
+    // refreshed even when there is no page.
+    const auto rasterSetzen = [this](int32_t schritt) {
+        if (TEditor* s = k_.dok.Aktiv()) s->SetzeRaster(schritt);
+        RasterAnzeige();
+        t_.ansicht->Neu();
+    };
     for (const char* name : kRasterPunkte) {
         QAction* a = k_.Aktion(name);
-        k_.Verbinde(a, [this, a] {
-            // The item's data becomes the active page's grid step. The label and the view are
-            // refreshed even when there is no page.
-            if (TEditor* s = k_.dok.Aktiv()) s->SetzeRaster(a->data().toInt());
-            RasterAnzeige();
-            t_.ansicht->Neu();
-        });
+        // The item's data becomes the active page's grid step.
+        k_.Verbinde(a, [rasterSetzen, a] { rasterSetzen(a->data().toInt()); });
     }
     for (const char* name : kUrsprungPunkte) {
         QAction* a = k_.Aktion(name);
@@ -250,6 +308,14 @@
         b->setMenu(nullptr);
         b->setEnabled(true);
         connect(b, &QToolButton::clicked, this, [this, dreh] { WinkelMenue(dreh); });
+        // The wheel moves this button's own angle through the menu's values.
+        b->installEventFilter(new TRadFilter(this, [this, dreh](bool hoch) {
+            const int32_t wert = dreh ? fang_->DrehWinkelFang : fang_->WinkelFang;
+            // A negative value is off, like 0.
+            const int32_t jetzt = std::max(wert, 0);
+            const int32_t neu = NaechsteStufe(Stufen(k_, kWinkelPunkte), jetzt, hoch);
+            if (neu != jetzt) WinkelSetzen(dreh, neu);
+        }));
     }
     for (const char* name : kWinkelPunkte) {
         QAction* a = k_.Aktion(name);
@@ -273,6 +339,16 @@
     }
     // The filter is the zoom label's child; a left click opens the zoom dialog.
     t_.zoom->installEventFilter(new TKlickFilter(t_.zoom, [this] { ZoomDialog(); }));
+    // The wheel over the zoom label zooms in and out; over the grid label it moves the active
+    // page's grid step through the menu's values.
+    t_.zoom->installEventFilter(new TRadFilter(
+        this, [this](bool hoch) { Zoomen(hoch ? &TEditor::ZoomRein : &TEditor::ZoomRaus); }));
+    t_.raster->installEventFilter(new TRadFilter(this, [this, rasterSetzen](bool hoch) {
+        const TEditor* s = k_.dok.Aktiv();
+        if (!s) return;
+        const int32_t neu = NaechsteStufe(Stufen(k_, kRasterPunkte), s->Raster, hoch);
+        if (neu != s->Raster) rasterSetzen(neu);
+    }));
     // The top ruler gives horizontal magnet lines, the left one vertical ones.
     t_.horz->OnZiehen = [this](QPoint g, bool los) { LinealMagnet(false, g, los); };
     t_.vert->OnZiehen = [this](QPoint g, bool los) { LinealMagnet(true, g, los); };
